When memory runs out while the entries of a section are being listed, for example the streams of a PMT, ISDBT_PARSER_DecodeSectionEx still returns 1. The caller then takes a shortened table for the complete one. Such a section should be reported as not decoded, with the entries listed so far still in the table record. A CDT whose logo bytes cannot be allocated does return 0, but its record keeps a logo size with no data behind it. Its logo fields should be zero, as they are when the logo does not fit the section.

The weakness starts in alloc_entry. It passes the result of ISDBT_PARSER_Alloc straight on, so a failed allocation is known only to the loop that asked for the record. In the PMT loop the reaction is `if (!es) break;`, which ends the list and says nothing more. ISDBT_PARSER_DecodeSectionEx later returns `ok ? 1 : 0`, and that loop does nothing to make ok false. The other list loops probably treat a null entry the same way.

This matters because a short list looks exactly like a legitimate one. A PMT with one stream is a valid PMT, and the caller has no other sign that two more streams were broadcast. The table dispatcher takes the return value of ISDBT_PARSER_DecodeSectionEx as its verdict on the section. If it remembers versions, which is probable but still has to be checked, a truncated table could stay in force until the broadcaster raises the version number.

Take a PMT with three streams where the second allocation fails. At present pmt.streams holds one entry, the loop breaks and the function returns 1. With the change the list still holds that one entry, but the function returns 0. When every allocation succeeds, the new flag stays false and the result is whatever ok says, as it is now.

I want the failure recorded where it happens, which is alloc_entry. A file-local flag, entry_alloc_failed, is set there when the allocation returns null, and ISDBT_PARSER_DecodeSectionEx turns ok to false at the end if the flag is set. That covers every loop that gets its records from alloc_entry, and a loop added later is covered as soon as it uses the same helper.

The obvious alternative is to let each loop return its own failure. For the PMT that means carrying an extra local past the loop, because an immediate return would skip the code after it. The NIT, SDT and BIT loops are functions of their own, and they probably return an entry count, so a failure would need a special count or a changed signature. Other files may depend on both, so I prefer to leave those functions as they are.

A flag at file scope needs care about its lifetime. It has to be cleared for every section, otherwise one failure would condemn all later sections. The right place is next to `st = ParserState{}`, where the per-section counters are already reset. Threading is no new concern: the parser state is documented as belonging to the section decoder thread alone and has no lock, and the flag follows the same rule.

The break in the PMT loop stays, but it now relies on something that happens inside alloc_entry. A reader could easily take it for the silent loss that it used to be, so a short comment there should say that the failure has been noted and that the list simply ends. I do not want to throw away the entries already listed. The record is consistent, and releasing it is the job of ISDBT_PARSER_FreeTable.

The CDT has a related flaw. When data_size exceeds room or the reader has an error, the logo fields are set to zero before the function returns false. When ISDBT_PARSER_AllocEx returns null, the function also returns false, but logo_type, logo_id, logo_version and data_size keep their values. For a logo of 1200 bytes with logo_id 5, the record then claims 1200 bytes while data is null. I want both failures to go through one branch, so that logo_id and data_size become 0 in this case too. An empty logo, with data_size 0, still succeeds without any allocation, and the size check keeps its bound.

A return value of 0 does not mean that `*out` is null. The CDT failure already leaves a record behind, and a section with missing entries will now do so as well. This is worth a comment on ISDBT_PARSER_DecodeSectionEx, because a caller that frees only after success would leak the record. The callers should be checked for this, although the CDT case already demands it of them.

A test needs an allocator that can be made to fail at a chosen call, and whether the test setup offers one still has to be checked. With it, I would fail the second stream of a three-stream PMT and expect 0 together with a list of one entry. Decoding the same section again with memory available must give 1 and all three streams, which pins down the reset of the flag. For the CDT, failing the logo allocation should give 0, a null data pointer and zero in the four logo fields.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// Set when a list entry of the current section could not be allocated. The
+// loops end at that entry and leave a valid but short list, so the section is
+// reported as not decoded. Reset for every section; like ParserState it
+// belongs to the section decoder thread and has no lock.
+bool entry_alloc_failed = false;
+
+// A new list entry; null, with the failure noted, when memory runs out.
 template <typename T>
 T* alloc_entry() {
-  return static_cast<T*>(ISDBT_PARSER_Alloc(sizeof(T)));
+  auto* entry = static_cast<T*>(ISDBT_PARSER_Alloc(sizeof(T)));
+  if (!entry) entry_alloc_failed = true;
+  return entry;
 }
 
 // table_id_extension, version, current_next, section numbers.
@@ -76,6 +85,8 @@
   ISDBT_SI_PMT_ES** tail = &pmt.streams;
   while (end - bp->cur >= 5) {
     auto* es = alloc_entry<ISDBT_SI_PMT_ES>();
+    // Out of memory: the list ends here, and alloc_entry has noted the failure
+    // for the result of the section.
     if (!es) break;
     es->stream_type = bits(bp, 8);
     bits(bp, 3);
@@ -223,15 +234,17 @@
   c.logo_version = static_cast<uint16_t>(bits(bp, 12));
   c.data_size = static_cast<uint16_t>(bits(bp, 16));
   int room = std::min(section_length - loop - 21, static_cast<int>(bp->remaining));
-  if (c.data_size > room || bp->error) {
+  bool held = c.data_size <= room && !bp->error;
+  if (held && c.data_size > 0) {
+    c.data = static_cast<uint8_t*>(ISDBT_PARSER_AllocEx(c.data_size));
+    held = c.data != nullptr;
+  }
+  if (!held) {
+    // The record never describes a logo whose bytes it does not hold.
     c.logo_type = c.logo_id = c.logo_version = c.data_size = 0;
     return false;
   }
-  if (c.data_size > 0) {
-    c.data = static_cast<uint8_t*>(ISDBT_PARSER_AllocEx(c.data_size));
-    if (!c.data) return false;
-    read_bytes(bp, c.data, c.data_size, c.data_size);
-  }
+  if (c.data_size > 0) read_bytes(bp, c.data, c.data_size, c.data_size);
   return true;
 }
 
@@ -289,12 +302,16 @@
 
 }  // namespace
 
+// Returns 1 when the section was decoded. On 0 *out is either null or holds the
+// part decoded before the failure, which the caller still has to release with
+// ISDBT_PARSER_FreeTable.
 int ISDBT_PARSER_DecodeSectionEx(bitparser* bp, const uint8_t* section, size_t size,
                                  ISDBT_SI_TABLE** out) {
   if (out) *out = nullptr;
   if (!bp || !section || !out || size < 3) return 0;
   auto& st = parser_state();
   st = ParserState{};
+  entry_alloc_failed = false;
 
   bitparser_init(bp, section, static_cast<uint16_t>(std::min<size_t>(size, 4)));
   uint32_t table_id = bits(bp, 8);
@@ -353,6 +370,9 @@
     case 0xC8: ok = decode_cdt(bp, t, section_length); break;
     default: ok = decode_eit(bp, t, section_length); break;
   }
+  // A list cut short by a failed allocation looks like a complete one, so the
+  // caller has to learn of it from the result.
+  if (entry_alloc_failed) ok = false;
   return ok ? 1 : 0;
 }
 
